The thanks in the About window scroll without stopping, and the reader has no say in it. A line that leaves the box cannot be brought back, so one has to wait for the next round, and a slow reader cannot hold a line still. The text should stand still while the mouse is over the box or while the box has the keyboard focus. While it is held, the wheel or the usual scrolling keys should move it both ways, and Tab should reach the box with a visible sign of focus. Otherwise the scrolling should run as it does now.

The timer starts at the end of the thanks block in the constructor, and from then on each timeout calls ScrollThanks, which takes one pixel off the label's y position. These lines never stop the timer, and they react to no input. The box is a plain QFrame of 200 by 32 pixels, and nothing near its creation gives it a focus policy or a way to handle events.

So the reader is at the mercy of the clock. The comment in ScrollThanks works through a label 60 pixels high, which takes 92 steps of 50 ms, about 4.6 seconds a round. Anyone who misses a name waits for the next round, and anyone who reads slowly cannot stop the text. Moving text that cannot be paused is also a known accessibility problem.

I want two ways to hold the text, because mouse and keyboard users need different ones. Hovering is natural with a mouse: the pointer rests on what one reads. For the keyboard, focus plays the same part. The text runs only when neither applies, so I keep one flag for each. With a single flag, moving the pointer away would restart the text for someone who had also reached the box with Tab.

TfmAbout declares no event handlers for this, and the class declaration should stay as it is. The input in question belongs to the box anyway, not to the dialog. A small QObject in the anonymous namespace, installed as an event filter on the box, fits well. It overrides only a virtual function of QObject and has no signals of its own, so it needs no Q_OBJECT. Subclassing QFrame would also work, but it would tie the timer and the label into a widget class, whereas the filter simply receives all three.

The label lies inside the box and covers much of it, so I have to be sure that events over the label count too. Qt sends Enter to the box when the pointer enters any of its descendants, and it sends no Leave to the box while the pointer moves between the box and its child. A plain QLabel ignores wheel events, so they travel on to the parent, where the filter sees them. One filter on the box is therefore enough.

The present wrap rule serves single steps upwards only. It checks whether the label's bottom edge has reached zero and then puts the top back at the box height. Nothing handles a top that moves below the starting position, because until now the text cannot go down. If the wheel pulled it down, it would simply leave the box and stay out of sight until enough ticks brought it back.

I therefore put the wrap into one function, WrapTop, which treats the positions as a ring. Its length is the text height plus the box height, which is 92 in the example. The function measures how far the text has risen from its starting position, takes that modulo the ring, and corrects a negative remainder. ScrollThanks uses the same function, so automatic and manual movement cannot disagree about the ends.

For the automatic step the results stay the same. With a height of 60 and a box of 32, a top of -58 moves to -59 under both rules. The next step gives -60: the present lines set 32, and the new function computes a rise of 92, whose remainder is 0, which is 32 as well. The starting position of 32 maps to itself.

Larger moves show the difference. Suppose a line is 15 pixels high and the text stands at -50. Pressing Down asks for -65, a rise of 97, which wraps to 5 and gives a top of 27. Resetting to 32, as the present rule would, loses 5 pixels at each turn. In the other direction, Up from 30 asks for 45, which becomes -47, so the end of the text comes in from above. Under the present lines neither key moves the text at all, and the next tick takes 30 to 29.

The wheel needs some care. An ordinary notch reports 120 units, which I map to one line of the label's font, but touchpads and fine wheels report much smaller amounts. With a 15-pixel line, a report of 4 units is half a pixel, and plain integer division would discard it every time. I keep the remainder in units of a pixel divided by 120, so that a second report of 4 units completes one pixel. C++ division truncates towards zero, so this works the same way in both directions.

For the keyboard I take Up and Down for a line, Page Up and Page Down for the height of the box, and Home for the beginning of the text at the top edge. All other keys pass through, so Enter and Escape still reach the dialog. Home matters most when the box receives the focus just as the text has left it, since the box is then empty.

The box accepts focus by Tab only. If a click also gave it focus, the text would stay held after the pointer had gone, and a mouse user would hardly see why. A focused box must be recognisable, so it gets a thin frame while it has the focus and loses it afterwards. The label is not in a layout, so the frame does not shift it, and the box keeps its size. The OK button created afterwards probably asks for the initial focus itself, so opening the window should not hold the text; that is worth checking.

Ownership is simple if the filter is a child of the box. The timer belongs to the dialog and is created after the box, so it outlives the box and the filter when the dialog deletes its children in order. Stopping and starting the timer keeps its interval, because start without an argument reuses the last one. The comment at the top of the file says that the label's position is the only scrolling state, which is no longer true, so I reword it.

A test can send Enter to the thanks box, wait for several intervals and expect the label's y position to stay put, then send Leave and expect it to change. It should also check that the text stays held when Leave arrives while the box still has the focus. Wheel events of 120 and -120 should cancel out, and so should two small reports against their opposites. The ends deserve a case each: one line down from the starting position, and one line up from the last visible row. Existing callers compare the label's text with ThanksText, and the text is the same whether the label is held or moving.

@@ -1,20 +1,24 @@
 /*
  * Builds the About dialog at fixed pixel positions and keeps its thanks text moving. The
  * constructor creates a framed panel with the title and three captioned rows, then the clipping
- * box and its label, and last starts a timer. Each tick moves the label inside the box, so the
- * label's position is the only scrolling state. Widgets and timer are children of the dialog and
- * go with it.
+ * box and its label, and last starts a timer. Each tick moves the label inside the box. While the
+ * mouse is over the box or the box has the focus, the timer rests and the reader moves the label
+ * with the wheel or the keys. The label's position is the only record of how far the text has
+ * come. Widgets and timer are children of the dialog and go with it.
  */
 #include "ui/windows/frm_about.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "common/version.h"
 #include "ui/windows/cp1252_text.h"
@@ -75,6 +79,97 @@
   return valueLabel;
 }
 
+// The scrolling is a ring: from just below the box up to the last pixel row still inside it, and
+// then from below again. A top beyond either end is carried over to the other, whatever the step.
+int WrapTop(int top, int textHeight, int boxHeight) {
+  const int ring = textHeight + boxHeight;
+  int risen = (boxHeight - top) % ring;
+  if (risen < 0) risen += ring;
+  return boxHeight - risen;
+}
+
+// Holds the thanks text while the mouse is over the box or the box has the focus, and lets the
+// reader move it with the wheel or the keys. An event filter on the box is enough: the box gets
+// Enter for its label too, and the label passes wheel events on to it.
+class ThanksReader : public QObject {
+ public:
+  ThanksReader(QFrame* box, QLabel* text, QTimer* timer)
+      : QObject(box), box_(box), text_(text), timer_(timer) {
+    // By Tab only: a click would leave the text held after the mouse has gone.
+    box_->setFocusPolicy(Qt::TabFocus);
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        hovered_ = event->type() == QEvent::Enter;
+        HoldOrRun();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focused_ = event->type() == QEvent::FocusIn;
+        box_->setFrameShape(focused_ ? QFrame::Box : QFrame::NoFrame);
+        HoldOrRun();
+        break;
+      case QEvent::Wheel:
+        TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (PressKey(static_cast<QKeyEvent*>(event)->key())) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HoldOrRun() {
+    if (hovered_ || focused_) {
+      timer_->stop();
+    } else if (!timer_->isActive()) {
+      timer_->start();  // with the interval it had before
+    }
+  }
+
+  void MoveTo(int top) { text_->move(0, WrapTop(top, text_->height(), box_->height())); }
+
+  int LineHeight() const { return text_->fontMetrics().lineSpacing(); }
+
+  // One line a notch. Fine wheels and touchpads send parts of a notch, so what does not make a
+  // whole pixel yet is kept for the next event.
+  void TurnWheel(int angle) {
+    wheelRest_ += angle * LineHeight();
+    MoveTo(text_->y() + wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+  }
+
+  // False for a key that does not scroll; it then goes on to the dialog.
+  bool PressKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: MoveTo(text_->y() + LineHeight()); return true;
+      case Qt::Key_Down: MoveTo(text_->y() - LineHeight()); return true;
+      case Qt::Key_PageUp: MoveTo(text_->y() + box_->height()); return true;
+      case Qt::Key_PageDown: MoveTo(text_->y() - box_->height()); return true;
+      case Qt::Key_Home: MoveTo(0); return true;
+      default: return false;
+    }
+  }
+
+  QFrame* box_;
+  QLabel* text_;
+  QTimer* timer_;
+  bool hovered_ = false;
+  bool focused_ = false;
+  int wheelRest_ = 0;  // in pixels / DefaultDeltasPerStep
+};
+
 }  // namespace
 
 QString TfmAbout::ThanksText() {
@@ -120,7 +215,8 @@
   thanksCaption->setGeometry(8, 146, 200, 14);
 
   // The thanks scroll upwards in a clipping box; the label keeps the whole text for readers.
-  thanksBox_ = new QFrame(this);
+  auto* thanksFrame = new QFrame(this);
+  thanksBox_ = thanksFrame;
   thanksBox_->setObjectName(QStringLiteral("pnlThanks"));
   thanksBox_->setGeometry(8, 162, 200, 32);
   thanksBox_->setAccessibleName(thanksCaption->text().trimmed());
@@ -137,6 +233,8 @@
   scrollTimer_ = new QTimer(this);
   connect(scrollTimer_, &QTimer::timeout, this, &TfmAbout::ScrollThanks);
   scrollTimer_->start(kScrollStepMs);
+  // A child of the box, which the dialog deletes before the younger timer.
+  new ThanksReader(thanksFrame, lblThanks_, scrollTimer_);
 
   btnOk_ = new QPushButton(QStringLiteral("OK"), this);
   btnOk_->setObjectName(QStringLiteral("btnOK"));
@@ -155,11 +253,9 @@
 
 // One pixel up per step; once the last line has left the box, the text comes in from below.
 void TfmAbout::ScrollThanks() {
-  int top = lblThanks_->y() - 1;
   // With a label 60 pixels high in the box of 32, the top runs from 32 down to -59; the step to
   // -60 puts it back at 32. That is 92 steps of 50 ms, about 4.6 seconds a round.
-  if (top + lblThanks_->height() <= 0) top = thanksBox_->height();
-  lblThanks_->move(0, top);
+  lblThanks_->move(0, WrapTop(lblThanks_->y() - 1, lblThanks_->height(), thanksBox_->height()));
 }
 
 }  // namespace velnoris
